The in-play table read test says the same thing twice in its case table. Each row states whether an exception leaves the read and also how many times the reader calls `Finish()`, although every cut-short row has 0 finishes and every other row has at least 1. The test body then tracks the exception with a hand-kept flag and combines both columns to work out the expected warning count. Please make each row state its outcome once, and make the body easy to follow. All seven cases, their names and the present checks must stay.

Each `Case` carries two fields that describe how the read ends: `cutShort`, a bool, and `finishes`, an int. In the rows they always move together. The five finished rows have `false` with 1 or 2, and the two cut-short rows have `true` with 0. A new row could set `true` with 1, and the test would throw before reaching `Finish()`, so the 1 would silently mean nothing. That is the weakness I want to remove: the table can express a contradiction that the body does not notice.

The body pays for the same redundancy. It declares `thrown`, opens a `try`, runs the whole read inside it, sets the flag in the `catch`, and compares the flag with `cutShort` afterwards. The expected number of kept warnings then depends on `!c.cutShort && c.finishes > 0`, and for the present rows both halves of that condition have the same value. Someone reading the test has to work that out before seeing the actual rule, which is that a finished read keeps its reports and a cut-short one does not.

I keep `finishes` and drop `cutShort`, because the count carries more information: `finished_twice` needs the 2, and a bool cannot express it. Zero finishes then means that an exception leaves the read. So that this meaning is written in one place, `Case` gets a small `CutShort()` member that returns `finishes == 0`. Both the code that throws and the code that checks ask it, so neither has to interpret the number itself. A const member function leaves `Case` an aggregate, so the brace-initialised rows still compile once the bool is taken out of them.

The other half is the control flow. I move the read into a fixture method, `RunRead`, which creates the `InPlayTableRead`, reports, adds the row warnings, and then either throws or finishes. The test can then use `EXPECT_THROW` and `EXPECT_NO_THROW` in place of the flag. Putting the whole block inside one of those macros would also work, but the steps would have to be duplicated across the two branches or buried in a lambda. A named method reads better, and it has direct access to `screens_`.

I considered splitting the cases into two parameterised suites, one for finished reads and one for cut-short reads. That would remove the branch from the test, but it would need a second fixture class and a second instantiation, and it would change the names of the tests. Seven rows do not justify that, and the single table has the advantage of showing the same report next to both endings.

The lifetime of `read` matters here. Today the messages are checked once while `read` is still alive and again after the `try` block has destroyed it, which is how the test shows that destruction adds no message. In `RunRead` the first check stays as the last statement, before `read` goes out of scope, and the second check stays in the test after the call has returned. For a cut-short case, `read` is a local of the function the exception leaves, so it is still destroyed during unwinding, and the messages are compared only after that.

Take `a_report_then_row_warnings`, with one report, one row warning and one finish. At present `kept` starts at 1, the condition holds, and it becomes 2. Under the new lines `CutShort()` is false, so `kept` is 1 + 1 = 2, and the expected message is still the report and the warning joined by a newline. Now take `a_report_cut_short`, with one report, no warnings and 0 finishes. At present `thrown` ends up true, `kept` stays 0 and no message is expected. Afterwards `EXPECT_THROW` requires the `std::runtime_error`, `kept` is 0 + 0, and the expected messages are still empty.

The strictness of the exception check must not drop. Today a `std::runtime_error` in a finished case makes `thrown` differ from `cutShort`, which fails the test, and `EXPECT_NO_THROW` fails in the same situation. A cut-short case that did not throw fails today through the same comparison, and `EXPECT_THROW` catches that as well. An exception of another type is not handled by the present `catch`, and both macros report it as a failure too.

What the test should pin down is unchanged: one message where the reader finishes, none added by a second `Finish()` or by destruction, none during unwinding, and the right number of kept warnings. This matches what `InPlayTableRead` promises in its header, where later calls of `Finish()` do nothing and a read cut short by an exception shows nothing. No new case is needed, because the seven rows already cover both endings with reports and with row warnings. No new include is needed either, since `std::runtime_error` and the gtest macros are already available to this code.

@@ -18,21 +18,23 @@
     const char *name;
     std::vector<std::string> reports;   // the table's own problems
     std::vector<std::string> warnings;  // its rows', raised while it is read
-    bool cutShort;                      // an exception leaves the read
     int finishes;                       // times the reader calls Finish()
     std::vector<std::string> shown;     // the messages, in order
+
+    // A read that is never finished is one an exception leaves.
+    bool CutShort() const { return finishes == 0; }
 };
 
 const Case kCases[] = {
-    {"a_report_finished", {"t.csv is not a table."}, {}, false, 1, {"t.csv is not a table."}},
-    {"row_warnings_finished", {}, {"t.csv, line 2: a", "t.csv, line 3: b"}, false, 1,
+    {"a_report_finished", {"t.csv is not a table."}, {}, 1, {"t.csv is not a table."}},
+    {"row_warnings_finished", {}, {"t.csv, line 2: a", "t.csv, line 3: b"}, 1,
      {"t.csv, line 2: a\nt.csv, line 3: b"}},
-    {"a_report_then_row_warnings", {"t.csv gives no game."}, {"t.csv, line 2: a"}, false, 1,
+    {"a_report_then_row_warnings", {"t.csv gives no game."}, {"t.csv, line 2: a"}, 1,
      {"t.csv gives no game.\nt.csv, line 2: a"}},
-    {"nothing_to_say", {}, {}, false, 1, {}},
-    {"finished_twice", {"t.csv is not a table."}, {}, false, 2, {"t.csv is not a table."}},
-    {"a_report_cut_short", {"t.csv is not a table."}, {}, true, 0, {}},
-    {"row_warnings_cut_short", {}, {"t.csv, line 2: a"}, true, 0, {}},
+    {"nothing_to_say", {}, {}, 1, {}},
+    {"finished_twice", {"t.csv is not a table."}, {}, 2, {"t.csv is not a table."}},
+    {"a_report_cut_short", {"t.csv is not a table."}, {}, 0, {}},
+    {"row_warnings_cut_short", {}, {"t.csv, line 2: a"}, 0, {}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -50,33 +52,33 @@
         SetFrontend(nullptr);
         ClearLoadWarnings();
     }
+    // One read from start to end, as the case tells it.
+    void RunRead(const Case &c)
+    {
+        InPlayTableRead read;
+        for (const std::string &r : c.reports)
+            read.Report(r);
+        for (const std::string &w : c.warnings)
+            AddLoadWarning(w);
+        if (c.CutShort())
+            throw std::runtime_error("the read went wrong");
+        for (int i = 0; i < c.finishes; ++i)
+            read.Finish();
+        // Once finished, nothing more is shown when the read goes.
+        EXPECT_EQ(screens_.messages, c.shown);
+    }
 };
 
 TEST_P(InPlayTableReadMessage, IsShownOnceWhereTheReaderFinishesAndNeverWhileUnwinding)
 {
     const Case &c = GetParam();
-    bool thrown = false;
-    try {
-        InPlayTableRead read;
-        for (const std::string &r : c.reports)
-            read.Report(r);
-        for (const std::string &w : c.warnings)
-            AddLoadWarning(w);
-        if (c.cutShort)
-            throw std::runtime_error("the read went wrong");
-        for (int i = 0; i < c.finishes; ++i)
-            read.Finish();
-        // Once finished, nothing more is shown when the read goes.
-        EXPECT_EQ(screens_.messages, c.shown);
-    } catch (const std::runtime_error &) {
-        thrown = true;
-    }
-    EXPECT_EQ(thrown, c.cutShort);
+    if (c.CutShort())
+        EXPECT_THROW(RunRead(c), std::runtime_error);
+    else
+        EXPECT_NO_THROW(RunRead(c));
     EXPECT_EQ(screens_.messages, c.shown);
     // A finished read keeps its reports with the readers' warnings.
-    size_t kept = c.warnings.size();
-    if (!c.cutShort && c.finishes > 0)
-        kept += c.reports.size();
+    const size_t kept = c.warnings.size() + (c.CutShort() ? 0 : c.reports.size());
     EXPECT_EQ(LoadWarnings().size(), kept);
 }
 
